A section plate's caption is always drawn at one font size, whatever the width of the plate. A caption that is too long for its plate runs over the right side of the frame and is cut off where the picture ends, often in the middle of a letter. Please make captions fit their plate. A long caption should first be set somewhat smaller, and if it is still too wide at a size that stays readable, it should be shortened with an ellipsis. Captions that already fit clear of the frame must look exactly as they do now.

PunchSkinX sets the caption in bold Arial at 12 pixels and draws it from the point (8, 15). Nothing in that block looks at width, so the text goes as far right as its glyphs take it. The corner pictures are already in place when the caption is drawn, so a long caption lies on top of whatever is at the right edge. Past the last column the picture simply ends, and the reader gets part of a letter with no sign that text is missing.

The callers make this worth handling here. The voice panels pass plate.caption with the width of plate.area, and the sequencer page passes plate.title with plate.width. Both text and width come from layout data, and this routine is where the two meet together with the font. If each caller measured its own captions, it would have to repeat the font name, the size and the left offset, and those copies would drift apart.

I want two stages. Shrinking alone has no sensible end, because a very long caption would become unreadable. Shortening alone drops letters even when a caption is only a few pixels too wide, although a slightly smaller font would keep the whole word. So fitCaption tries 12, 11, 10 and 9 pixels in turn and stops at the first size whose horizontalAdvance is within the available room. Only when 9 pixels is still too wide does it call elidedText with Qt::ElideRight. Squeezing the text horizontally with a painter transform would also fit it, but it would distort the letters beside undistorted captions on neighbouring plates.

The room is the width minus the 8 pixels on the left and the 2 pixels of the frame on the right. A matching 8-pixel margin on the right would look more even, but it would also shrink captions that today end just inside the frame without touching it. I prefer to act only when the caption's advance would reach the frame. A caption within that limit passes at the first size, 12, and is drawn with the same font, pen, text and point as now, so its pixels do not change.

Take a plate 100 pixels wide, which leaves room for 90, and a caption whose advance is 104 at 12 pixels. Today it runs from 8 to 112, so it crosses the frame and loses its last 12 pixels. With the new lines, 11 pixels gives roughly 95, which is still too wide, and 10 pixels gives roughly 87, so the whole caption is drawn and ends near 95. A caption with an advance of 160 at 12 pixels still needs about 120 at 9 pixels, so it is cut to what fits in 90 with an ellipsis at the end. The advances at smaller sizes are estimates, because hinting does not scale exactly.

The helper sets the font on the painter itself and measures through p.fontMetrics(). That way the measured font is always the one used for drawing, including after the loop, when the painter still holds the 9-pixel font that elidedText measures with. The baseline stays at 15 for every size, so a reduced caption lines up with those on plates beside it. Because the code now uses font metrics directly, I include QFontMetrics instead of relying on QPainter to bring it in.

On a plate too narrow even for the ellipsis, elidedText probably returns an empty string, and then no caption appears. That seems better than a fragment of a letter across the frame, and real plates are probably never that narrow. The empty caption is still handled by the existing isEmpty check, so nothing is measured for it.

A test should compute its widths from the metrics of Skin::font, since the actual font differs between machines. For a caption that fits at 12 pixels, it should compare the picture with one painted the present way. For one that fits only at a smaller size and for one that fits at none, it should check that the two rightmost columns equal those of the same plate with an empty caption. A plate exactly as wide as the advance plus 10 should still use 12 pixels, which pins down the inclusive comparison.

@@ -10,6 +10,7 @@
 #include "platform/PlateSkin.h"
 #include "platform/SkinFonts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace Par_Module {
@@ -26,6 +27,15 @@
 constexpr int RingCount = 16;
 // Used across and down alike, so the corner pictures are placed as squares.
 constexpr int Corner = Skin::PlateCornerSize.width();
+// Where the caption's baseline starts on the plate.
+constexpr int CaptionLeft = 8;
+constexpr int CaptionBaseline = 15;
+// The columns of the plate's frame, which the caption must not reach on the right.
+constexpr int PlateFrameWidth = 2;
+// The caption's usual size in pixels, and the smallest one a long caption is reduced to before it is
+// shortened instead.
+constexpr int CaptionSize = 12;
+constexpr int SmallestCaptionSize = 9;
 
 int scaled(double value, float s)
 {
@@ -35,6 +45,20 @@
 QColor colour(QRgb rgb)
 {
     return QColor::fromRgb(rgb);
+}
+
+// Sets the largest caption font in which the caption is at most `room` pixels wide and returns the
+// text to draw with it: the caption itself or, when it is too wide even at the smallest size, its
+// beginning with an ellipsis.
+QString fitCaption(QPainter &p, const QString &caption, int room)
+{
+    for (int size = CaptionSize; size >= SmallestCaptionSize; --size) {
+        p.setFont(Skin::font(QStringLiteral("Arial"), size, true));
+        if (p.fontMetrics().horizontalAdvance(caption) <= room)
+            return caption;
+    }
+    // The painter still has the smallest font, so the shortened text is measured as it is drawn.
+    return p.fontMetrics().elidedText(caption, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -59,9 +83,12 @@
     p.drawImage(width - Corner, height - Corner, Skin::SkinCrnBR());
     if (!caption.isEmpty()) {
         p.setPen(colour(PlateTitle));
-        p.setFont(Skin::font(QStringLiteral("Arial"), 12, true));
-        // The point is the start of the text's baseline, not its top left corner.
-        p.drawText(QPoint(8, 15), caption);
+        // A caption that fits keeps the usual size; only one that would run into the frame changes.
+        const int room = width - CaptionLeft - PlateFrameWidth;
+        const QString text = fitCaption(p, caption, room);
+        // The point is the start of the text's baseline, not its top left corner. It is the same for
+        // every size, so the captions of neighbouring plates stay on one line.
+        p.drawText(QPoint(CaptionLeft, CaptionBaseline), text);
     }
     return picture;
 }
